The threads test saves and restores states while audio runs and the editor opens and closes, but it never looks at what a restore brings back. A restore that lost a parameter value or the program under that load would still pass, as long as nothing crashed and the audio stayed finite. Make the stress run check that each restore returns the parameter values and the program of the save before it, and that the state left at the end opens correctly in a second strip. A failure should say which settings went wrong.

The control thread in this test calls getStateInformation and setStateInformation over and over, and then throws away the only interesting result. After a restore nothing reads the strip back. The conditions checked at the end are the window count, the editor type, the number of blocks and rounds, and the absence of non-finite blocks. None of them depends on whether a restored state is right.

That is a real hole, because saving and restoring under load is one of the jobs the test claims to exercise. A restore that skipped a parameter, or put a value under the wrong index, leaves the audio finite and the process alive. ThreadSanitizer does not help either, since a value lost through a logic mistake on atomics is not a data race.

The check is possible without stopping anything, because only the control thread writes settings. The audio thread processes blocks, and the panels refresh by copying the module's settings into their controls without writing back. So whatever automate reads right after a save is what the state should hold, and whatever it reads right after a restore is what the state delivered, even though both other threads are running.

I therefore take a snapshot next to each save: the values for the indices below parameters::count, read through getParameterValue, plus getCurrentProgram. The module order needs no field of its own, since it is the host parameter at parameters::orderIndex and so is already among the values. After a restore, the same reading is taken again and compared with the snapshot.

The sequence of calls has to change for the program comparison to mean anything. Today the four rounds are setCurrentProgram, save, restore, applyProgram, so no program change falls between the save and the restore. Comparing the program there would pass even if the restore ignored the program completely. I put an applyProgram between the two, which makes the restore work to get the saved program back.

Simply swapping the last two rounds would create another weakness. The strip ignores a host's setCurrentProgram for 500 ms after a restore, and the rounds are only a fraction of a millisecond of sleep apart. With the restore last, the setCurrentProgram that follows would normally be ignored, and the next save would record the same program again and again. A fifth round that calls applyProgram after the restore avoids this, because applyProgram has no such guard. Every call of the present cycle stays in it.

Take the module order as an example. Suppose the save happens while the order parameter holds 0.6, which is 3 / 5, and a faulty restore leaves it at 0.2. Under the present switch, nothing notices: the round is counted and the test passes. With the comparison, the difference of 0.4 is far over the tolerance, wrongRestores goes up by one, and the text names the parameter with saved 0.600000 and restored 0.200000.

The program behaves the same way. If program 4 is current at the save and applyProgram then selects 9, a restore that forgets the program leaves 9. The present cycle cannot produce that situation between a save and its restore. The new one does, and reports "program: saved 4, restored 9". When the random choice happens to pick the same program again, that one round proves nothing, but the choice among 11 programs makes this the exception.

Exact float equality would be too strict. A value goes into the state as text, and some controls keep it in another unit, such as a linear gain, so the last digits can probably move on the way. I allow 1.0e-4 on the 0 to 1 host scale. Selector positions lie much further apart than that, so a wrong step cannot hide in it. The condition is written as a negated "less than or equal", so that a NaN counts as a difference instead of slipping through.

I do not put EXPECT calls into the thread function. A broken restore would then print a failure for every cycle of a long stress run, and the existing style already gathers atomics in Counts and judges them after the join. Two new counters follow that pattern. The description of the first wrong restore is a plain juce::String: the control thread is its only writer, and the test reads it after control.join(), so it needs no lock and is no race itself.

Another way would be to compare the bytes of two saved states. That ties the test to the formatting of the state, and it can only say that something differs. Reading values through the strip's own parameter interface keeps the check on what a host sees, and getParameterDisplayName gives the failure a usable name.

The comparison within one strip has a limit: the strip that restores is the one that saved, so anything the state leaves out could survive in it by chance. Automation overwrites the parameters in between, which covers most of that, but a session is really reopened in a new instance. So after both threads have ended I save once more and restore into a second, freshly prepared ChannelStripAudioProcessor, then compare it with the first. This happens before the 50 ms dispatch loop, so announcements that either strip has queued can still be delivered before they are destroyed.

The new check must not pass by never running. The test already demands more than 10 control rounds, so the rounds numbered 0 to 10 at least are complete, and restores fall on rounds 3 and 8. Expecting more than zero restores therefore asks nothing new of a slow machine, yet it fails if somebody later rearranges the switch so that the restore is never reached. The save on round 1 always comes before the first restore, so the snapshot is never the empty initial one.

What the test should pin down is then three things: at least one restore happened during the run, no restore differed from its save, and the second strip holds the same settings as the first. The existing expectations stay as they are. The printed summary gains the number of restores, and the comment at the top of the source now says that restored states are checked as well.

@@ -2,7 +2,8 @@
 // parameters, changes programs and module orders and saves and restores
 // states, and the message thread runs the open editor's refreshes, closing
 // and opening the window again now and then. Built
-// normally it shows that nothing crashes or goes non-finite; built with
+// normally it shows that nothing crashes or goes non-finite, and that each
+// restored state brings back the settings it was saved from; built with
 // ThreadSanitizer (scripts/test --tsan) it is the race check.
 //
 // TRIVANTA_STRESS_SECONDS sets how long the threads run (default 2).
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,10 @@
     struct Counts
     {
         std::atomic<int> blocks { 0 }, nonFiniteBlocks { 0 }, controlRounds { 0 };
+        std::atomic<int> restores { 0 }, wrongRestores { 0 };
+
+        // Written by the control thread only, read once it has ended.
+        juce::String firstWrongRestore;
     };
 
     /** The audio thread: varying block sizes up to the announced one, now and
@@ -69,14 +75,59 @@
         }
     }
 
+    /** What a saved state must bring back: the parameter values (the module
+        order is one of them) and the current program. */
+    struct SavedSettings
+    {
+        std::array<float, (size_t) parameters::count> values {};
+        int program = 0;
+    };
+
+    SavedSettings settingsOf (ChannelStripAudioProcessor& strip)
+    {
+        SavedSettings settings;
+
+        for (int i = 0; i < parameters::count; ++i)
+            settings.values[(size_t) i] = strip.getParameterValue (i);
+
+        settings.program = strip.getCurrentProgram();
+        return settings;
+    }
+
+    /** The settings a strip holds otherwise than they were saved, one per
+        line; empty when all came back. A value may move in its last digits on
+        the way through the state's text and the control's own unit. */
+    juce::String differencesFrom (const SavedSettings& saved, ChannelStripAudioProcessor& strip)
+    {
+        constexpr float tolerance = 1.0e-4f;
+        const auto restored = settingsOf (strip);
+        juce::StringArray lines;
+
+        for (int i = 0; i < parameters::count; ++i)
+        {
+            const float before = saved.values[(size_t) i], after = restored.values[(size_t) i];
+
+            if (! (std::abs (after - before) <= tolerance))
+                lines.add (strip.getParameterDisplayName (i) + ": saved " + juce::String (before, 6)
+                           + ", restored " + juce::String (after, 6));
+        }
+
+        if (restored.program != saved.program)
+            lines.add ("program: saved " + juce::String (saved.program) + ", restored " + juce::String (restored.program));
+
+        return lines.joinIntoString ("\n");
+    }
+
     /** A host's other thread: automation of every parameter through the
         host-facing parameter objects, program changes, module orders, and
-        saving and restoring states. */
+        saving and restoring states. No other thread writes settings, so a
+        restore must bring back what this one read at the save. */
     void automate (ChannelStripAudioProcessor& strip, const std::atomic<bool>& stop, Counts& counts)
     {
         auto& hostParameters = strip.getParameters();
         juce::Random random (23);
         juce::MemoryBlock saved;
+        SavedSettings savedSettings;
 
         while (! stop.load())
         {
@@ -85,11 +136,33 @@
 
             hostParameters[parameters::orderIndex]->setValue ((float) random.nextInt (6) / 5.0f);
 
-            switch (counts.controlRounds.load() % 4)
+            switch (counts.controlRounds.load() % 5)
             {
                 case 0: strip.setCurrentProgram (random.nextInt (11)); break;
-                case 1: strip.getStateInformation (saved); break;
-                case 2: strip.setStateInformation (saved.getData(), (int) saved.getSize()); break;
+
+                case 1:
+                    strip.getStateInformation (saved);
+                    savedSettings = settingsOf (strip);
+                    break;
+
+                // Another program, which the restore has to undo.
+                case 2: strip.applyProgram (random.nextInt (11)); break;
+
+                case 3:
+                {
+                    strip.setStateInformation (saved.getData(), (int) saved.getSize());
+                    const auto wrong = differencesFrom (savedSettings, strip);
+                    counts.wrongRestores += wrong.isEmpty() ? 0 : 1;
+                    ++counts.restores;
+
+                    if (counts.firstWrongRestore.isEmpty())
+                        counts.firstWrongRestore = wrong;
+
+                    break;
+                }
+
+                // The strip ignores setCurrentProgram() shortly after a
+                // restore; this gives the next save a program of its own.
                 default: strip.applyProgram (random.nextInt (11)); break;
             }
 
@@ -139,14 +212,29 @@
     audio.join();
     control.join();
 
+    // The session as the threads left it, opened again in a new strip.
+    juce::MemoryBlock session;
+    strip.getStateInformation (session);
+
+    ChannelStripAudioProcessor reopened;
+    reopened.setPlayConfigDetails (2, 2, 48000.0, 512);
+    reopened.prepareToPlay (48000.0, 512);
+    reopened.setStateInformation (session.getData(), (int) session.getSize());
+    const auto wrongWhenReopened = differencesFrom (settingsOf (strip), reopened);
+
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    reopened.releaseResources();
     strip.releaseResources();
     VersionCheck::setAddressForTests ({});
 
-    std::printf ("  %d audio blocks, %d control rounds, %d windows\n", counts.blocks.load(), counts.controlRounds.load(), opened);
+    std::printf ("  %d audio blocks, %d control rounds, %d restores, %d windows\n",
+                 counts.blocks.load(), counts.controlRounds.load(), counts.restores.load(), opened);
     EXPECT_EQ (opened, windows);
     EXPECT_EQ (notOurs, 0) << "createEditor() gives another editor";
     EXPECT_GT (counts.blocks.load(), 10);
     EXPECT_GT (counts.controlRounds.load(), 10);
     EXPECT_EQ (counts.nonFiniteBlocks.load(), 0);
+    EXPECT_GT (counts.restores.load(), 0);
+    EXPECT_EQ (counts.wrongRestores.load(), 0) << "first wrong restore:\n" << counts.firstWrongRestore.toStdString();
+    EXPECT_TRUE (wrongWhenReopened.isEmpty()) << "in a new strip:\n" << wrongWhenReopened.toStdString();
 }
